The two integer input fields, WgetI2 and Wgeti4, convert every entry through the formatted real-number reader: the digits become a float or a double, are compared with a real limit and are then cast to the integer result. For a short run of digits this is needless work on each accepted entry, and it makes an integer result depend on floating point. Convert the typed digits straight to the integer type. Values, statuses and the rejection of numbers that do not fit must stay as they are, and the two real fields must behave as before.

Today typed_value serves all four fields. It reads the field, sets the status, and hands the text to Nread with a Real target. For WgetI2 the Real is float and for Wgeti4 it is double. integer_field then compares that value with a real limit, 32767.0f or 2147483647.0, and casts it to the result type. An integer therefore takes a detour through a general real-number conversion that it has no use for.

Nread reads with the input item Gw.0, which has to allow for a point, signs and an exponent. It is also given rules.width characters, so for a short entry it receives the blanks after the digits as well. The comment above integer_field says that only digits reach these fields, so none of that generality can pay off there. The gain per entry is modest, because waiting for keys surely dominates the time a user sees. Still, the conversion runs for each entry that has text to convert, and the grid editor calls these routines for its integer cells, so the direct way is simply the better one.

The obstacle is that typed_value does two jobs: it decides whether there is text to convert, and it converts that text to a real. I separate them. The first job becomes typed_text, which fills a TypedField and returns false with the status set when nothing should be converted. The second job moves to the two callers, so integer_field and real_field each convert in the way that suits their result, while the decisions about Esc, a bad window and the width stay in one place.

For the integer conversion I use std::from_chars directly on the result type. It allocates nothing, ignores the locale, and reports a number that does not fit as an error instead of wrapping. That last property replaces the largest argument, so the Real template parameter and the two literal limits in the callers can go. The limit then follows from std::int16_t or std::int32_t itself and cannot drift away from the return type.

I considered keeping Nread and only passing typed.count as its width. That would spare it the trailing blanks, but the integers would still go through a real number and the comparison would remain. I also considered a handwritten digit loop, but it would need its own overflow check, which from_chars already provides. The real fields keep Nread with the same width, because its rules for points and exponents define what those fields accept, and I do not want to risk a different reading of an odd entry.

Take WgetI2 with "13" typed. At present Nread scans the field's width, which is the two digits and the blanks behind them, and stores 13.0f. That is not above 32767.0f, so the cast returns 13 with status 0. With the new code from_chars gets exactly two characters, stores 13 in a std::int16_t and stops at the end of the text, so the result is again 13 with status 0.

Now take "40000" in the same field. At present the float is 40000.0f, which exceeds 32767.0f, so the status becomes -1 and the call returns 0. With the new code from_chars reports that the number is out of range for std::int16_t, and the same status and value follow. For Wgeti4 the boundary lies between 2147483647, which is delivered, and 2147483648, which is rejected, both before and after. Leading zeros do no harm either, since "00013" still reads as 13.

Two details need care. The status is still set to 0 before read_field runs, so the order in which a caller's variables are written does not change. The end of the range comes from typed.count, so the blank fill of the text never enters the conversion. Besides the error code I check that from_chars stopped at that end. If a stray character ever got through the key loop, the entry would be rejected rather than silently cut short at the first part that looks like a number.

real_field returns 0 when typed_text says there is nothing to convert, and also when Nread gives a nonzero status, in which case it sets kRejected as typed_value does now. The opening comment of the file has to change as well, because it says that each field reads its text as a real number, which is no longer true of the integer fields. The new includes are charconv for from_chars and system_error for std::errc.

A test should pin down the boundaries: 32767 and 32768 for WgetI2, and 2147483647 and 2147483648 for Wgeti4, each with its status. It should also cover an entry with leading zeros, an entry shorter than the field's width, and an empty field that gives 0 with status 0. For the real fields, one ordinary entry and one that Nread refuses are enough to show that moving the call kept their behaviour. The signatures of the four public routines stay the same, so their callers need no change.

@@ -1,6 +1,10 @@
-// The four numeric input fields. Each reads its typed text as a real number of the field's
-// width and delivers it with a status: 0 a value (an empty field gives 0), 1 cancelled with
-// Esc, -1 rejected. A bad identifier gives status 0 and the value 0.
+// The four numeric input fields. The integer fields read their typed text as digits, the real
+// fields as a real number of the field's width. Each delivers its value with a status: 0 a
+// value (an empty field gives 0), 1 cancelled with Esc, -1 rejected. A bad identifier gives
+// status 0 and the value 0.
+#include <charconv>
+#include <system_error>
+
 #include "host_entry.hpp"
 #include "input_field.hpp"
 #include "numtext.hpp"
@@ -24,13 +28,12 @@
   return 0;
 }
 
-// Reads the field and converts it into a Real; false with the status set when no value
-// comes of it (a delivered 0 of an empty field included).
-template <typename Real>
-bool typed_value(const std::uint16_t& wid, std::int16_t& status, const FieldRules& rules,
-                 Real& value) {
+// Reads the field into typed; false with the status set when there is nothing to convert:
+// a bad window, Esc, an empty field (a delivered 0), or more text than the field's width.
+bool typed_text(const std::uint16_t& wid, std::int16_t& status, const FieldRules& rules,
+                TypedField& typed) {
   status = 0;
-  const TypedField typed = read_field(wid, rules);
+  typed = read_field(wid, rules);
   if (typed.entry == Entry::BadWindow) return false;
   if (typed.entry == Entry::Cancelled) {
     status = kCancelled;
@@ -41,32 +44,38 @@
     status = kRejected;
     return false;
   }
-  const auto width = static_cast<std::int16_t>(rules.width);
-  if (Nread(typed.text.data(), width, value) != 0) {
-    status = kRejected;
-    return false;
-  }
   return true;
 }
 
-// Digits only reach the integer fields, so the value is never negative; one that does not
-// fit the result is rejected rather than cut down to its low bits.
-template <typename Integer, typename Real>
-Integer integer_field(const std::uint16_t& wid, std::int16_t& status, const FieldRules& rules,
-                      Real largest) {
-  Real value = 0;
-  if (!typed_value(wid, status, rules, value)) return 0;
-  if (value > largest) {
+// Digits only reach the integer fields, so they convert without a detour through a real
+// number and the value is never negative; one that does not fit the result is rejected
+// rather than cut down to its low bits.
+template <typename Integer>
+Integer integer_field(const std::uint16_t& wid, std::int16_t& status, const FieldRules& rules) {
+  TypedField typed{};
+  if (!typed_text(wid, status, rules, typed)) return 0;
+  const char* const begin = typed.text.data();
+  const char* const end = begin + typed.count;
+  Integer value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error != std::errc{} || stop != end) {
     status = kRejected;
     return 0;
   }
-  return static_cast<Integer>(value);
+  return value;
 }
 
 template <typename Real>
 Real real_field(const std::uint16_t& wid, std::int16_t& status, const FieldRules& rules) {
+  TypedField typed{};
+  if (!typed_text(wid, status, rules, typed)) return 0;
+  const auto width = static_cast<std::int16_t>(rules.width);
   Real value = 0;
-  return typed_value(wid, status, rules, value) ? value : Real{0};
+  if (Nread(typed.text.data(), width, value) != 0) {
+    status = kRejected;
+    return 0;
+  }
+  return value;
 }
 
 }  // namespace
@@ -74,13 +83,13 @@
 std::int16_t WgetI2(const std::uint16_t& wid, std::int16_t& status) {
   const console::PublicEntry entry(console::EntryKind::Window, "WgetI2");
   if (!entry.proceed()) return no_terminal(status);
-  return integer_field<std::int16_t, float>(wid, status, kI2, 32767.0f);
+  return integer_field<std::int16_t>(wid, status, kI2);
 }
 
 std::int32_t Wgeti4(const std::uint16_t& wid, std::int16_t& status) {
   const console::PublicEntry entry(console::EntryKind::Window, "Wgeti4");
   if (!entry.proceed()) return no_terminal(status);
-  return integer_field<std::int32_t, double>(wid, status, kI4, 2147483647.0);
+  return integer_field<std::int32_t>(wid, status, kI4);
 }
 
 float WgetR4(const std::uint16_t& wid, std::int16_t& status) {
